The window text tests rely on a matcher that decides whether a drawn text belongs to the string tables, and that matcher has no test of its own. It also has a hole: a text such as "Lvl.{0}" is stored among the plain texts too, so a label drawn with its placeholder still unfilled counts as known. Placeholders longer than one character are not understood either.

An unfilled placeholder on screen should be reported as a stray text, whatever its length, and a correctly filled one accepted. The matcher's own rules should be pinned by tests that need no running game.

The language tests are as strong as the matcher in Tables. They read what the game draws and report what no table holds, so if the matcher accepts too much, a faulty screen passes without a word. That makes a lenient matcher worse than a strict one, because a strict one at least fails loudly.

The leniency starts where the tables are read. For each member of a language file, the constructor pushes a text containing an opening brace onto patterns, and then inserts the same text into texts without any condition. A pattern therefore lives in both containers. Has probably consults texts first, as a plain lookup, so a label showing "Lvl.{0}" literally is taken for a legitimate text.

That is the mistake these tests should catch. Forgetting to fill in a value, or filling it in for one language only, leaves braces in front of the player. The raw string comes straight from the table, so a check that only asks whether the text is in the table cannot object to it.

The second weakness is in Fills. It recognises a hole only when the closing brace stands exactly two characters after the opening one, and then it continues at p + 3. The comment there admits that {10} would be compared letter by letter. For such a pattern the outcome is backwards: the raw pattern matches itself, while the properly filled text does not match.

The two points belong together. If I only kept patterns out of texts, a raw "{10} of {gold}" would still get through, because Fills would compare it with itself character by character and reach both ends. To refuse unfilled patterns reliably, the code that sorts the texts and the code that matches them must agree on what a hole is.

So I put that definition in one helper, HoleEnd. It returns the position after the hole that starts at p, or p itself when none starts there. A hole is an opening brace, at least one character, and the next closing brace. Add uses it to decide where a text goes, and Fills uses it both to recognise a hole and to know where to continue, so the fixed step of three characters disappears.

I considered accepting only digits between the braces, since the tables are described with {0} and {1}. However, the present condition accepts any single character there, and narrowing it could turn a pattern that matches today into a stray text. Taking anything between the braces keeps those one-character holes working and also covers named ones. An empty pair and a brace that is never closed remain plain characters, so a text like "Press {" is an ordinary text and is found as one.

Another way would be to leave both containers as they are and have the check on drawn texts refuse anything with a brace in it. That would wrongly refuse a text that legitimately contains a brace, and it would leave the lookup of hole contents in texts able to accept a raw pattern as a filling. Separating the two kinds when they are stored solves both at the source.

Take "Lvl.{0}" as the first example. Today the constructor stores it in patterns and in texts, so drawing the string "Lvl.{0}" finds it in texts. With the new sorting it is only in patterns. Fills then matches "Lvl." and tries "{", "{0" and "{0}" as the filling. None of them is a number or a known text, so the raw string is a stray text. "Lvl.12" is still accepted: the filling "1" leaves a "2" over, and the filling "12" reaches both ends.

The second example is the pattern "{10} of {gold}" with the drawn text "3 of 250". Under the present condition the character two places after the first brace is "0", not a closing brace, so "{" is compared with "3" and the match fails. With HoleEnd the first hole ends after "{10}", "3" fills it, " of " matches literally, and "250" fills the second hole. The raw pattern, which matches itself letter by letter today, no longer matches.

To test this without a game I need tables that do not come from the data files, so Tables gets a default constructor, and Add is the one way in for both a test and the file reader. A small helper builds tables of nine texts, five plain and four with holes. The expectations can then be checked by reading the test, and they do not depend on the wording of the shipped tables.

The tests should pin three things. The first is the sorting: which texts are patterns, that the plain ones are known, and that raw and half-filled patterns are not. The second is filling: an empty hole, an unknown word in a hole, and text missing or left over at the end all have to fail. The third is the number form, because a hole accepts anything that IsNumberForm accepts. There I only record the present rules, with a sign alone, a suffix without a digit and "3/5" among the refused forms.

The sweep over the windows also gets a check against the real tables of each language: no pattern in them may count as known while its holes are unfilled. This ties the small examples to the shipped data and costs nothing in game steps, as it runs once per language before the first screen is read.

The remaining risk is that some screen in the sweep already draws an unfilled pattern. That is unlikely, since the window texts expected elsewhere have their numbers filled in, and if it happened it would be a genuine defect of that screen. No step or expectation of the existing tests changes. The only additional strictness for them is that raw patterns are no longer accepted, and I extend the comment on Strangers to say so.

@@ -37,7 +37,12 @@
 // Every text of the game's string tables in one language (the engine's sample room aside).
 struct Tables {
   std::set<std::string> texts;
-  std::vector<std::string> patterns;  // the texts with {0}, {1}, ... in them
+  // The texts with holes such as {0} in them. They are kept out of texts: a pattern is nothing to
+  // draw until its holes are filled.
+  std::vector<std::string> patterns;
+
+  // Empty tables, for a test that adds the few texts it needs.
+  Tables() = default;
 
   // Each folder under Localization is one collection with a JSON file per language code. A
   // collection without a file for this code is passed over, so its texts count as strangers if
@@ -50,9 +55,7 @@
       if (!doc) continue;
       for (const JsonMember& m : doc->members()) {
         EXPECT_TRUE(m.value.is_string()) << collection << "/" << code << ": " << m.key;
-        const std::string& text = m.value.AsString();
-        if (text.find('{') != std::string::npos) patterns.push_back(text);
-        texts.insert(text);
+        Add(m.value.AsString());
       }
     }
   }
@@ -83,21 +86,41 @@
     return digit;
   }
 
+  // The position just past the hole that starts at p, or p itself when none starts there. A hole
+  // is a pair of braces with something between them: {0}, {10} or {price}.
+  static size_t HoleEnd(const std::string& pattern, size_t p) {
+    if (pattern[p] != '{') return p;
+    const size_t close = pattern.find('}', p);
+    // An empty pair and a brace that is never closed are plain characters.
+    return (close == std::string::npos || close == p + 1) ? p : close + 1;
+  }
+
+  // Puts a text among the patterns when it has a hole, otherwise among the plain texts.
+  void Add(const std::string& text) {
+    for (size_t p = 0; p < text.size(); ++p) {
+      if (HoleEnd(text, p) != p) {
+        patterns.push_back(text);
+        return;
+      }
+    }
+    texts.insert(text);
+  }
+
   // The pattern with each {k} standing for a number or a text of the tables.
   bool Fills(const std::string& pattern, size_t p, const std::string& t, size_t at) const {
     // Matches from pattern position p and text position at by recursion. Both must run out
     // together: a text with characters left over after the pattern's end is no match.
     if (p == pattern.size()) return at == t.size();
-    // A hole is exactly three characters, a brace, one character and a brace, which is why the
-    // match goes on at p + 3. A longer hole such as {10} would be compared letter by letter.
-    if (pattern[p] == '{' && p + 2 < pattern.size() && pattern[p + 2] == '}') {
+    // The holes are those Add sorts by, so an unfilled pattern never matches itself letter by
+    // letter.
+    if (const size_t next = HoleEnd(pattern, p); next != p) {
       // Tries each length for the hole, shortest first, and never an empty one. For the pattern
       // Lvl.{0} and the text Lvl.12 the hole 1 leaves a 2 over and fails, then the hole 12 reaches
       // both ends. The rest is matched just for a hole that is a number or a known text, which
       // keeps the backtracking small.
       for (size_t end = at + 1; end <= t.size(); ++end) {
         const std::string hole = t.substr(at, end - at);
-        if ((IsNumberForm(hole) || texts.count(hole)) && Fills(pattern, p + 3, t, end)) return true;
+        if ((IsNumberForm(hole) || texts.count(hole)) && Fills(pattern, next, t, end)) return true;
       }
       return false;
     }
@@ -111,6 +134,56 @@
     return false;
   }
 };
+
+// Tables small enough to read here, to hold the matcher itself to its rules. The window tests
+// below trust it: a matcher that let too much through would pass any screen.
+Tables SmallTables() {
+  Tables tables;
+  for (const char* text : {"Fern", "Clay Pot", "no bonus", "Press {", "{}", "Lvl.{0}",
+                           "Buy {0} first", "{0}, {1}", "{10} of {gold}"})
+    tables.Add(text);
+  return tables;
+}
+
+TEST(WindowTextTablesTest, ATextWithAHoleIsKnownOnlyOnceItIsFilled) {
+  const Tables tables = SmallTables();
+  EXPECT_EQ(tables.texts, (std::set<std::string>{"Fern", "Clay Pot", "no bonus", "Press {", "{}"}));
+  EXPECT_EQ(tables.patterns, (std::vector<std::string>{"Lvl.{0}", "Buy {0} first", "{0}, {1}",
+                                                       "{10} of {gold}"}));
+  for (const std::string& t : tables.texts) EXPECT_TRUE(tables.Has(t)) << t;
+  for (const std::string& p : tables.patterns) EXPECT_FALSE(tables.Has(p)) << p;
+  EXPECT_FALSE(tables.Has("Clay Pot, {1}")) << "half filled is not filled";
+}
+
+TEST(WindowTextTablesTest, AHoleTakesANumberOrATextOfTheTables) {
+  struct Case {
+    const char* drawn;
+    bool known;
+  };
+  const Case cases[] = {
+      {"Lvl.1", true},
+      {"Lvl.12", true},  // the shortest filling, 1, is not the right one
+      {"Lvl.Fern", true},
+      {"Lvl.", false},  // a hole is never empty
+      {"Lvl.Cactus", false},
+      {"Buy Fern first", true},
+      {"Buy Fern", false},
+      {"Buy Fern first!", false},
+      {"Clay Pot, no bonus", true},
+      {"Clay Pot, 5% bonus", false},
+      {"3 of 250", true},  // holes of more than one character
+      {"fern", false},
+  };
+  const Tables tables = SmallTables();
+  for (const Case& c : cases) EXPECT_EQ(tables.Has(c.drawn), c.known) << c.drawn;
+}
+
+TEST(WindowTextTablesTest, ANumberIsKnownByItsForm) {
+  for (const char* t : {"3", "+3", "1.5K", "1,1", "00:30", "25%", "2Qa", "/", "1\xC2\xA0" "000"})
+    EXPECT_TRUE(Tables::IsNumberForm(t)) << t;
+  for (const char* t : {"", "+", ":", "K", "K3", "3Km", "1.5k", "3/5", "3 gold", "{0}"})
+    EXPECT_FALSE(Tables::IsNumberForm(t)) << t;
+}
 
 // Drives the windows by script lines given to Do and reads back what is drawn. The helpers that
 // start a new game replace the one SetUp made, so pointers taken from the old game must not be
@@ -128,7 +201,8 @@
     Do("draw");
     return json::parse(out_)["texts"].get<std::vector<std::string>>();
   }
-  // The texts on screen now that no table of the language holds.
+  // The texts on screen now that no table of the language holds. A pattern drawn with a hole
+  // still unfilled is one of them.
   std::vector<std::string> Strangers(const Tables& tables) {
     std::vector<std::string> out;
     for (const std::string& t : Drawn())
@@ -177,6 +251,8 @@
     // The tables are read from the data files for the same code as the locale command, not from
     // the game, so a text built in code or left in the other language is caught.
     const Tables tables(code);
+    // In the real tables too, a pattern counts as a stranger while its holes are unfilled.
+    for (const std::string& p : tables.patterns) EXPECT_FALSE(tables.Has(p)) << p;
     // Each step leaves a screen to read; C++ steps open what no control of the room opens.
     struct Step {
       const char* name;
